The scrolling tests check too little between and at the ends of the steps. The vertical step cases compare the laid-out rows once per row set, after the last command, and never look at the scroll bar. Lines and pages are not tried when the view already rests on the first or last row. Zoom steps are checked against the bar at one level, and sideways pages are not measured at the middle zooms. Please extend the tests so that the rows, the bar and the first date are held to hand-computed values there, in both directions. Keep every existing check.

The vertical step test runs a list of commands for each set of lane counts and compares the return value and `FirstRow()` after each one. `RowCount()` and `RowTop(0)` are compared only after the inner loop, against one `rowsShown` number per case. If a step in the middle left the old rows laid out and a later step repaired them, the test would still pass. The scroll bar is not consulted in this test at all, although the bar is what the user sees move.

Everything needed for a stronger check follows from the lane counts. A lane is 20 pixels high and the first row starts at y 65. With `firstRow` known, the rows laid out are the ones that remain, their bottom is 65 plus 20 per remaining lane, and the bar's position is 20 times the lanes above. So the expected values can be computed from `lanes` and `firstRow`, and the separate `rowsShown` column is no longer needed.

I put this into one helper, `ExpectRowsFrom`, and call it after every step. The alternative is to add more columns to the table, but then each step would carry five or six numbers that all restate the same lane counts, and a typing mistake would be easy to make and hard to see. The helper also covers what the two lines after the loop check now: `RowCount()` against the remaining rows and `RowTop(0)` against 65, after each command instead of once per case.

For the bar's maximum I use the rule stated above the vertical range test: the range reaches one page past the position when less than a page is left, and otherwise it probably ends at the total height. That is `std::max(total, above + bar.page)`. I take the page from the bar itself, because the step test uses a client height of 600 and this check is about position and range, not about how the page is derived.

The helper calls `UpdateVerticalScroll()` before it reads the bar. Whether `OnVScroll` refreshes the bar itself is not something the present checks settle, and I do not want a new test to pin it down by accident. The layout is read before that call, so the rows are judged exactly as the command left them.

The step lists also leave gaps at the ends. In the five-row case `PageDown` from row 3 is clamped to row 4, and `PageUp` from row 1 is clamped to row 0, but no line or page command starts on the row where it has to stop. I add `LineUp` and `PageUp` at row 0 and `LineDown` and `PageDown` at row 4. I expect a return value of 1 there as well, since the present list already gets 1 from a `ThumbTrack` that does nothing and from a thumb released at 5000 while row 2 is already first.

For the released thumb, take lanes {2, 3, 1}, whose rows start at 0, 40 and 100 and end at 120. Today the list tries 45, 39, 100 and 5000, which give rows 1, 0, 2 and 2. The new list adds 40, 99, 119 and 0. Position 40 is the first pixel of row 1 and 99 its last, so both must give row 1, while 119 is the last pixel of row 2 and 0 must return to row 0. After the release at 99 the helper expects two rows, a bottom of 65 + 80 = 145 and a bar position of 40. The present test compares none of these after that kind of step.

There is a further property that ties the bar to the thumb: a thumb released where the bar stands must not scroll. Position and row are converted in both directions, once to set the bar and once to read the thumb, and the two conversions have to agree at every row. I add a test with lanes {2, 3, 1, 4} and an 80 pixel page. It scrolls to each row, releases the thumb at the bar's own position and expects the same row. Row 0 also exercises the case where more than a page is left, so the maximum is the total of 200.

On the zoom side, the check that ends the existing zoom test compares the bar's position once, at a width of 20 pixels a day. There are ten levels, five measured by the month and five by the day, and the bar counts differently in the two groups. In the month levels the day of the month is left out of the position, and in the day levels it is included. A walk from level 0 to level 9 and back passes through each change of width and crosses the border between the groups in both directions.

The expected positions are literal numbers, because computing them from the layout's own tables would only compare the program with itself. April 2009 is 9 * 365 + 3 * 30 = 3375 days in, and the 17th makes it 3392. At 80 pixels a month that gives 3375 * 80 / 30 = 9000, and at 20 pixels a day it gives 3392 * 20 = 67840. All five month positions are whole numbers, so the truncation to `int` should not depend on the order of the multiplication and the division. Without items the range is one page, 630 pixels for a client width of 1000, so the whole bar can be compared at each level.

For the horizontal steps, the table of single steps is the right form for calendar cases, so I extend it rather than replace it. New entries cross 29 February 2008 and two year ends, step a month back, and land exactly on 1 January 2000 and 31 December 2099. The last two start on those dates and must stay there. Landing exactly on a limit matters because a bound that is one day too strict would still pass a case that starts on the limit and stays put.

I leave out the case where a page would overshoot the limit from a few days away. `StepDate` leaves the date untouched when the result falls outside its range, so the view probably stays where it is, but I have not confirmed that the view relies on this alone. The comment above the table says only that steps stop at the calendar's range, and I prefer not to turn a guess into a requirement.

The page length at the middle zooms deserves its own loop. `PageSteps` runs from 512 down to 1, halving at each level, and the known pages are twice that: 2 days at level 9 and 1024 days at level 0. So `1024 >> zoom` is the expected number of days. At level 5 that is 32 days, so `PageRight` from 17 April 2009 has to reach 19 May 2009, and `PageLeft` has to return to 17 April. For lines I require only that the date moves forward and that the opposite step restores it, because the line length at the other day zooms is an inference I do not need to fix here.

The 17th is a deliberate start date for that loop. A month step from the 31st can run over into the following month, as 31 January does when it becomes 3 March, and then stepping back would not return to the start. The 17th exists in every month, so the round trip holds for month lines as well as for days. All of this needs only two more standard headers, `<algorithm>` for `std::max` and `<numeric>` for `std::accumulate`, and no change to the program itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace td {
 namespace {
@@ -15,6 +17,21 @@
 
 // min, max, page, position of a scroll bar.
 std::array<int, 4> Bar(const ScrollInfo& bar) { return {bar.min, bar.max, bar.page, bar.position}; }
+
+// The chart shows its rows, of the given lane counts, from `firstRow` on, and the bar stands there.
+void ExpectRowsFrom(ChartFixture& f, std::initializer_list<int> lanes, int firstRow)
+{
+    const int above = 20 * std::accumulate(lanes.begin(), lanes.begin() + firstRow, 0);
+    const int total = 20 * std::accumulate(lanes.begin(), lanes.end(), 0);
+    const ChartLayout& layout = f.view.Layout();
+    EXPECT_EQ(layout.FirstRow(), firstRow);
+    EXPECT_EQ(layout.RowCount(), static_cast<int>(lanes.size()) - firstRow);
+    EXPECT_EQ(layout.RowTop(0), 65);
+    EXPECT_EQ(layout.RowsBottom(), 65 + total - above);
+    f.view.UpdateVerticalScroll();
+    const ScrollInfo& bar = f.view.VerticalScroll();
+    EXPECT_EQ(Bar(bar), (std::array{0, std::max(total, above + bar.page), bar.page, above}));
+}
 
 // Zoom stops at both ends of its tables; a step keeps the first date and recomputes the range.
 TEST(Zoom, StopsAtTheEndsAndKeepsTheFirstDate)
@@ -31,6 +48,31 @@
     ASSERT_EQ(f.view.ChangeZoom(+1), 1);
     EXPECT_EQ(f.First(), (Date{2009, 4, 17}));
     EXPECT_EQ(f.view.HorizontalScroll().position, Position(2009, 4, 17, 20));
+}
+
+// Up through the levels and down again the bar stays on the first date: 3375 days in at the
+// month widths, which leave the day out, and 3392 at the day widths.
+TEST(Zoom, EveryLevelKeepsTheBarOnTheFirstDate)
+{
+    const int positions[] = {2250, 4500, 9000, 16875, 33750, 67840, 135680, 271360, 542720, 1085440};
+    ChartFixture f;
+    f.view.Resize(1000, 600);
+    f.SetZoom(0);
+    f.SetFirstDate(2009, 4, 17);
+    auto expectLevel = [&](int zoom) {
+        const int position = positions[zoom];
+        EXPECT_EQ(f.view.Layout().Zoom(), zoom);
+        EXPECT_EQ(f.First(), (Date{2009, 4, 17})) << zoom;
+        EXPECT_EQ(Bar(f.view.HorizontalScroll()), (std::array{position, position + 630, 630, position})) << zoom;
+    };
+    for (int zoom = 1; zoom <= 9; ++zoom) {
+        EXPECT_EQ(f.view.ChangeZoom(+1), 1) << zoom;
+        expectLevel(zoom);
+    }
+    for (int zoom = 8; zoom >= 0; --zoom) {
+        EXPECT_EQ(f.view.ChangeZoom(-1), 1) << zoom;
+        expectLevel(zoom);
+    }
 }
 
 // The range reaches one page past the position when less than a page is left. An empty
@@ -65,22 +107,39 @@
     const struct {
         std::initializer_list<int> lanes;
         std::initializer_list<std::array<int, 3>> steps;  // command, position, first row after it
-        int rowsShown;
     } cases[] = {
-        {{1, 1, 1, 1, 1}, {{PageDown, 0, 2}, {LineDown, 0, 3}, {PageDown, 0, 4}, {PageUp, 0, 2}, {LineUp, 0, 1},
-                           {PageUp, 0, 0}, {ThumbTrack, 60, 0}}, 5},
-        {{2, 3, 1}, {{ThumbPosition, 45, 1}, {ThumbPosition, 39, 0}, {ThumbPosition, 100, 2}, {ThumbPosition, 5000, 2}}, 1},
+        {{1, 1, 1, 1, 1}, {{LineUp, 0, 0}, {PageUp, 0, 0}, {PageDown, 0, 2}, {LineDown, 0, 3}, {PageDown, 0, 4},
+                           {LineDown, 0, 4}, {PageDown, 0, 4}, {PageUp, 0, 2}, {LineUp, 0, 1}, {PageUp, 0, 0},
+                           {ThumbTrack, 60, 0}}},
+        {{2, 3, 1}, {{ThumbPosition, 45, 1}, {ThumbPosition, 39, 0}, {ThumbPosition, 40, 1}, {ThumbPosition, 99, 1},
+                     {ThumbPosition, 100, 2}, {ThumbPosition, 119, 2}, {ThumbPosition, 5000, 2},
+                     {ThumbPosition, 0, 0}}},
     };
     for (const auto& c : cases) {
         ChartFixture f;
         f.AddProject(c.lanes);
         f.view.Resize(1000, 600);
         for (const auto& [command, position, firstRow] : c.steps) {
-            EXPECT_EQ(f.view.OnVScroll(command, position), 1) << command << " " << position;
-            EXPECT_EQ(f.view.Layout().FirstRow(), firstRow) << command << " " << position;
+            SCOPED_TRACE(testing::Message() << command << " " << position);
+            EXPECT_EQ(f.view.OnVScroll(command, position), 1);
+            ExpectRowsFrom(f, c.lanes, firstRow);
         }
-        EXPECT_EQ(f.view.Layout().RowCount(), c.rowsShown);
-        EXPECT_EQ(f.view.Layout().RowTop(0), 65);
+    }
+}
+
+// The bar's position of a row is a thumb position of the same row.
+TEST(VerticalScroll, ThumbReleasedInPlaceKeepsTheRow)
+{
+    const std::initializer_list<int> lanes = {2, 3, 1, 4};
+    ChartFixture f;
+    f.AddProject(lanes);
+    f.view.Resize(1000, 64 + 80);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        f.view.ScrollToRow(row);
+        f.view.UpdateVerticalScroll();
+        EXPECT_EQ(f.view.OnVScroll(ThumbPosition, f.view.VerticalScroll().position), 1);
+        ExpectRowsFrom(f, lanes, row);
     }
 }
 
@@ -137,6 +196,10 @@
         {0, {2009, 4, 18}, PageLeft, {2006, 6, 29}}, {2, {2009, 1, 31}, LineRight, {2009, 3, 3}},
         {2, {2008, 1, 31}, LineRight, {2008, 3, 2}}, {7, {2000, 1, 1}, LineLeft, {2000, 1, 1}},
         {7, {2099, 12, 31}, PageRight, {2099, 12, 31}},
+        {9, {2008, 2, 28}, LineRight, {2008, 2, 29}}, {9, {2008, 12, 31}, PageRight, {2009, 1, 2}},
+        {2, {2009, 12, 15}, LineRight, {2010, 1, 15}}, {2, {2009, 3, 15}, LineLeft, {2009, 2, 15}},
+        {9, {2000, 1, 3}, PageLeft, {2000, 1, 1}}, {9, {2099, 12, 30}, LineRight, {2099, 12, 31}},
+        {9, {2000, 1, 1}, PageLeft, {2000, 1, 1}}, {2, {2099, 12, 31}, LineRight, {2099, 12, 31}},
     };
     for (const auto& c : cases) {
         ChartFixture f;
@@ -148,5 +211,30 @@
     }
 }
 
+// A page is 1024 days at zoom 0 and half as long at each level above; a step left takes back
+// the same step right.
+TEST(HorizontalScroll, StepsLeftTakeBackStepsRightAtEveryZoom)
+{
+    const Date from{2009, 4, 17};
+    ChartFixture f;
+    f.view.Resize(1000, 600);
+    f.SetFirstDate(from.year, from.month, from.day);
+    auto daysMoved = [&] {
+        const Date to = f.First();
+        return DaysBetween(from.year, from.month, from.day, to.year, to.month, to.day);
+    };
+    for (int zoom = 0; zoom <= 9; ++zoom) {
+        f.SetZoom(zoom);
+        EXPECT_EQ(f.view.OnHScroll(PageRight, 0), 1) << zoom;
+        EXPECT_EQ(daysMoved(), 1024 >> zoom) << zoom;
+        EXPECT_EQ(f.view.OnHScroll(PageLeft, 0), 1) << zoom;
+        EXPECT_EQ(f.First(), from) << zoom;
+        EXPECT_EQ(f.view.OnHScroll(LineRight, 0), 1) << zoom;
+        EXPECT_GT(daysMoved(), 0) << zoom;
+        EXPECT_EQ(f.view.OnHScroll(LineLeft, 0), 1) << zoom;
+        EXPECT_EQ(f.First(), from) << zoom;
+    }
+}
+
 }  // namespace
 }  // namespace td
